When a stream changes from large pictures to small ones, TileRenderer can show an old large picture over a newer small one. The old picture is still waiting for the conversion thread while the small one is already on the tile. After a refused set-up, a waiting picture can still appear too.

Once setUpSurface() has set another size or refused one, pictures still waiting from before it should be neither shown nor checked, so they must not count in the readout. A picture left in the hand-over slot should also be given up when the same size is set up again.

The renderer has two paths. Small pictures are worked on at once on the calling thread, while large ones go through the handOver_ slot to the conversion thread. Both end in work(), and workMutex_ keeps the two from overlapping. That lock gives mutual exclusion, but it does not give order. Nothing in work() asks whether the picture it receives still belongs to the current set-up, and setUpSurface() changes ready_ and the size without touching handOver_.

Take a stream set up at 3840x2160, whose 8,294,400 pixels send it to the thread. The thread is busy with one picture and the next, P1, waits in handOver_. The stream then drops to 704x576, so the decode thread calls setUpSurface(704, 576) and draws P2, which is scaled on the decode thread. If the decode thread gets workMutex_ first, P2 is presented, and then the conversion thread takes P1 and presents that on top. The tile goes back to an older picture until the next one arrives. With the new lines, setUpSurface() empties the slot, so P1 is never worked on and P2 stays.

The refused case has the same cause. With P1 in the slot, setUpSurface(8193, 2160) exceeds kMaxSide, which is 8192, and returns false with ready_ cleared. The comment there promises that draw() drops pictures from then on, but P1 has already passed draw(), so today the thread still shows it. Emptying the slot before the size is judged covers this case as well, because it happens whether the set-up succeeds or not.

Emptying the slot is not enough on its own. The thread may already have moved P1 into working_ and be waiting for workMutex_, where setUpSurface() cannot reach it. So work() also has to compare the picture with width_ and height_ once it holds workMutex_. In the example, 3840 differs from 704 and work() returns before checkIfDue(), so the old picture neither reaches the widget nor adds to the readout's checks or bestSharpness. A picture that passed this test before the set-up is harmless: it holds workMutex_ until it is presented, so the first small picture comes after it.

I considered having setUpSurface() take workMutex_ so that it waits for the thread. That would hold the decode thread up for a whole large conversion, and a picture already in working_ could still get the lock afterwards. Sending small pictures through the slot would also restore the order, but the class deliberately avoids that hand-over for ordinary tiles. A set-up counter carried with each picture would be the strictest answer, but it needs new members, and the size and ready_ already tell the two streams apart in the case that matters.

The size comparison has one limit. If the stream goes from large to small and back to the same large size while the thread is still waiting with P1, P1 matches again and can be shown briefly. The next large picture then replaces it, so I accept that.

The locking needs care. work() takes mutex_ while it holds workMutex_, and checkIfDue() must already nest them in that order to publish the readout. setUpSurface() takes only mutex_, so no cycle arises. The inner lock sits in its own block, because checkIfDue() locks mutex_ again and the mutex is not recursive. In setUpSurface() the discarded picture is declared before the lock guard, so its reference is released after mutex_ is unlocked. The slot is reset explicitly so that the thread's wait sees it as empty. A set-up at an unchanged size also discards the slot's picture, which is right because that picture precedes the set-up.

A test should keep the conversion thread busy, hand over a second large picture, set up a small size, draw one small picture, and then see that the small one stays in the widget and the waiting one is not presented. A second test should do the same with a refused size and expect nothing more than the picture already being worked on. Normal drawing should be pinned too: pictures of the set-up size, on either side of kOwnThreadPixels, must still be shown.

@@ -4,7 +4,10 @@
  * thread. Large ones are put in a one-picture hand-over slot that a thread, started on the first
  * large picture, empties. Both paths meet in work(), which holds workMutex_, so detach() and the
  * two threads never overlap. mutex_ guards the set-up size, the slot and the readout, and
- * setUpSurface() must succeed before any picture is taken.
+ * setUpSurface() must succeed before any picture is taken. A set-up also ends the wait of older
+ * pictures: the slot is emptied, and work() drops a picture that no longer has the set-up size, so
+ * a large picture from before a change of size never covers a newer small one. Where both mutexes
+ * are needed, workMutex_ is taken first.
  */
 #include "wall/TileRenderer.h"
 
@@ -41,10 +44,16 @@
 }
 
 bool TileRenderer::setUpSurface(int width, int height) {
+    preview::Picture dropped;  // declared before the lock, so released outside it
     std::lock_guard lock(mutex_);
     // Cleared first: after a refused size, draw() drops every picture until a later set-up
     // succeeds.
     ready_ = false;
+    // A picture still in the slot came before this set-up. The thread would show it late, over
+    // newer pictures that the calling thread has shown meanwhile, or after a refused size.
+    dropped = std::move(handOver_);
+    // Reset explicitly, so the thread does not take a moved-from picture for a waiting one.
+    handOver_ = preview::Picture();
     // A reply may claim any size; refuse what no tile could show.
     if (width < 2 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         sws_isSupportedOutput(AV_PIX_FMT_RGB32) == 0)
@@ -105,13 +114,23 @@
             handOver_ = preview::Picture();
         }
         work(working_);
-        // The decoder may have its frame back as soon as it is shown and checked.
+        // The decoder may have its frame back as soon as it is shown and checked, or dropped
+        // because the surface was set up anew in the meantime.
         working_ = preview::Picture();
     }
 }
 
 void TileRenderer::work(const preview::Picture& picture) {
     std::lock_guard lock(workMutex_);
+    {
+        // The conversion thread may have taken its picture from the slot and then waited for
+        // workMutex_ while the surface was set up for another size, or refused. Such a picture is
+        // out of date: it is neither checked nor shown. Asked only once workMutex_ is held, since
+        // the set-up may change during the wait for it. The block ends before checkIfDue(), which
+        // locks mutex_ itself.
+        std::lock_guard setUpLock(mutex_);
+        if (!ready_ || picture.width() != width_ || picture.height() != height_) return;
+    }
     checkIfDue(picture);
     if (view_ != nullptr && scaler_.scale(picture, view_->pictureSize(), next_))
         view_->present(next_);
